The X11 probe can report values that the server never held. A text property longer than 16384 bytes comes back cut off, and a property with more than 64 numbers or atoms loses the rest, with no sign to the caller. The outer frame is put together from separate readings, so a window that moves or resizes meanwhile can yield a frame with its new corner and old size.

Properties should come back whole, whatever their length, and a frame should describe one moment on the server, even if other clients wait briefly for it. Shorter properties should read as they do today.

The probe exists so that a test can compare the program's idea of a window with what the X server holds. That only works if each answer is something the server really held. Two kinds of reading break this rule today: long property values and the outer frame.

`Text` and `Numbers` each send one `xcb_get_property` request with a fixed length, counted in 32-bit units. `Text` asks for 4096 units, which is 16384 bytes, and its own comment admits that anything longer is cut off. `Numbers` asks for 64 units, so it returns at most 64 values. The server reports how much it left out in the reply's `bytes_after` field, but neither function looks at it.

Take a property of 100 CARDINAL values. The present request returns the first 64 and a `bytes_after` of 144, and `Numbers` hands back a vector of 64 elements that looks perfectly valid. A caller checking that some value is absent could pass for the wrong reason. The same loss reaches a list of atoms, because `AtomNames` probably gets its atoms from `Numbers`. The properties I know the window tests read, such as `WM_PROTOCOLS` and `_NET_WM_ALLOWED_ACTIONS`, are normally short, so the limit is easy to overlook until someone reads a longer list.

Raising the two constants would be the smallest remedy, but it only moves the point at which data disappears silently. Reading the value in successive pieces with a growing offset is the other obvious approach. Its drawback is that the property may be replaced between two pieces, and the joined result would then mix two values. Detecting that would need extra checks, and even equal types and lengths would not prove that the content had stayed the same.

I prefer to ask from offset 0 every time and to enlarge the length when the reply says that something is left over. `WholeProperty` does this and returns only a reply whose `bytes_after` is 0. Each reply is produced by one request, so the value in it is complete and belongs to one moment. The cost is that the beginning of a long value is transferred twice, which does not matter in a test helper.

The first request asks for 1024 units, or 4096 bytes, which I expect to cover nearly every property in one round trip. For the 100 numbers above, the value takes 400 bytes, so the first reply already contains all of them. For a text of 20000 bytes, the present code returns 16384 bytes. With the new helper the first reply carries 4096 bytes and a `bytes_after` of 15904, so the length grows by 3976 units to 5000 units, and the second reply holds exactly 20000 bytes.

The leftover has to be rounded up when it is converted to units, because text need not be a multiple of four bytes long. A text of 4097 bytes leaves one byte after the first round, and plain division would add 0 units and repeat the same request for ever. If the property grows between two rounds, `bytes_after` is positive again and another round follows. If it shrinks, the longer request simply returns what is there.

The ways in which a reading yields nothing must stay as they are. A failed request gives a null reply, and the helper passes it on at once, so a vanished window or a broken connection cannot keep the loop running. A property that the window lacks comes back with type NONE and no bytes left over, so it is returned from the first round too. The existing checks on `reply`, `type` and `format` in the two callers then decide as they do now.

The frame needs a different remedy, because its parts are not one property. `OuterFrame` reads the extents, then the geometry, then the translated origin, and waits for each reply before it asks for the next. The window manager is a separate client and is free to act between any two of these requests. The window tests move a window through `MoveResize` and then read its frame, so this is exactly the period in which a mixed result can appear.

Suppose a window of 300 by 200 has its origin at (100, 80) and extents 1, 1, 20, 1. Its frame is (99, 60, 302, 221). Now the frame is moved to (150, 90) and the window sized to 310 by 240, after the geometry reply but before the translation. The present code combines the old size with an origin of (151, 110) and returns (150, 90, 302, 221). If the move and the resize both fall into that gap, no such frame ever existed on the server.

Sending all the requests together would narrow the gap but not close it, since the server may still serve another client between them. Reading twice until two results agree would be longer and still not a proof. The protocol has a direct answer in the server grab, which holds back the requests of other connections. Under a grab, the example yields (99, 60, 302, 221) if it is taken before the change, or (150, 90, 312, 261) if it is taken after it. If the window manager moves and resizes in two separate requests, the grab can still fall between them, but then the result is a state the server really had. A test that waits for the final frame therefore still has to poll.

A grab that is not released would freeze the window manager and the tested program alike, so its release belongs in a destructor that also covers the early returns. The destructor must flush as well. The ungrab comes after the last reply has been awaited, so nothing else would push it out of xcb's output buffer. I also send the geometry and translation requests before waiting for either reply, which saves one round trip while everyone else is held back. The server does not count grabs, so two of them must not be nested, and `WholeProperty` needs none because it relies on a single reply.

`OuterFrame` currently leaves the check for a failed connection to `Numbers`, which returns an empty vector in that case. The grab now comes first and would use the null connection, so `OuterFrame` has to check `connected()` itself before it. It still returns nothing then. The comment at the top of the file and the ones beside the fixed lengths have to follow the new behaviour.

A test should pin down the old limits first: a property of 65 numbers must come back with all 65, and a text of 20000 bytes must come back unshortened. Texts of 4096 and 4097 bytes would cover the boundary of the first request and the rounding. The mixed frame is a matter of timing and hard to provoke reliably. For it I would rely on the existing checks around `MoveResize`, which should also reveal a grab that is never released, because the window manager could not then carry out the move.

@@ -1,10 +1,12 @@
 /*
  * Reads windows straight from the X server over a connection of its own, which the constructor
  * opens on the display DISPLAY names, keeping the root of that display's screen. Each property
- * query interns the property's atom first, then asks for the value, and the reply is freed through
- * Reply on every return. Text, Numbers, AtomNames and OuterFrame give nothing when the connection
- * failed. OuterFrame joins the window's size, its origin on the root and the extents the window
- * manager publishes. MoveResize asks the window manager, not the server, to move and size.
+ * query interns the property's atom first, then asks for the value, and asks again for all of it
+ * when the reply was cut short. Replies are freed through Reply on every return. Text, Numbers,
+ * AtomNames and OuterFrame give nothing when the connection failed. OuterFrame joins the window's
+ * size, its origin on the root and the extents the window manager publishes, all read under one
+ * grab of the server so that they belong to the same moment. MoveResize asks the window manager,
+ * not the server, to move and size.
  */
 #include "ui/x11_probe.h"
 
@@ -21,6 +23,45 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Reads a property of any length. Every round asks from the start of the value, so the reply
+// returned holds all of it as it stood at one moment, not pieces of two values. The reply is null
+// when the request failed, as it does for a window that is gone.
+Reply<xcb_get_property_reply_t> WholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t atom) {
+  // The length counts 32-bit units: the first round has room for 4096 bytes.
+  std::uint32_t length = 1024;
+  while (true) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+        nullptr));
+    // bytes_after is what the length left out; it is 0 for a property the window lacks.
+    if (reply == nullptr || reply->bytes_after == 0) return reply;
+    // Rounded up, or one to three bytes left over would repeat the same request for ever. A value
+    // that has grown by the next round takes one round more.
+    length += reply->bytes_after / 4 + (reply->bytes_after % 4 != 0 ? 1 : 0);
+  }
+}
+
+// Holds back the requests of all other clients while it lives, so that several readings describe
+// one state of the server. The server does not count grabs, so two of these must not be nested.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) {
+    xcb_grab_server(connection_);
+  }
+  // Without the flush the ungrab could stay in the output buffer and the window manager stopped.
+  ~ServerGrab() {
+    xcb_ungrab_server(connection_);
+    xcb_flush(connection_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* connection_;
+};
 
 }  // namespace
 
@@ -67,11 +108,7 @@
 
 std::optional<std::string> X11Probe::Text(xcb_window_t window, std::string_view name) {
   if (!connected()) return std::nullopt;
-  // The length counts 32-bit units, so text beyond 16384 bytes is cut off.
-  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-      nullptr));
+  const Reply<xcb_get_property_reply_t> reply = WholeProperty(connection_, window, Atom(name));
   // A property the window lacks comes back as a reply of type NONE, not as an error.
   if (reply == nullptr || reply->type == XCB_ATOM_NONE) return std::nullopt;
   const char* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
@@ -80,11 +117,8 @@
 
 std::vector<std::uint32_t> X11Probe::Numbers(xcb_window_t window, std::string_view name) {
   if (!connected()) return {};
-  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-      nullptr));
-  // Only 32-bit properties are read; for them value_len counts numbers, at most 64 here.
+  const Reply<xcb_get_property_reply_t> reply = WholeProperty(connection_, window, Atom(name));
+  // Only 32-bit properties are read; for them value_len counts numbers.
   if (reply == nullptr || reply->type == XCB_ATOM_NONE || reply->format != 32) return {};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return std::vector<std::uint32_t>(values, values + reply->value_len);
@@ -97,15 +131,22 @@
 }
 
 std::optional<QRect> X11Probe::OuterFrame(xcb_window_t window) {
+  if (!connected()) return std::nullopt;
+  // The window manager may be moving or sizing the window right now; the grab keeps it from doing
+  // so between the readings below, which would pair a new corner with an old size.
+  const ServerGrab grab(connection_);
   // The window manager sets _NET_FRAME_EXTENTS only once it has framed the window.
   const std::vector<std::uint32_t> extents = Numbers(window, "_NET_FRAME_EXTENTS");
   if (extents.size() != 4) return std::nullopt;
+  // Both requests go out before either reply is awaited, which keeps the grab short. Translating
+  // the window's own origin gives its place on the screen, whatever frame it was reparented into.
+  const xcb_get_geometry_cookie_t geometry_asked = xcb_get_geometry(connection_, window);
+  const xcb_translate_coordinates_cookie_t origin_asked =
+      xcb_translate_coordinates(connection_, window, root_, 0, 0);
   const Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-  // Translating the window's own origin gives its place on the screen, whatever frame it was
-  // reparented into.
-  const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+      xcb_get_geometry_reply(connection_, geometry_asked, nullptr));
+  const Reply<xcb_translate_coordinates_reply_t> origin(
+      xcb_translate_coordinates_reply(connection_, origin_asked, nullptr));
   if (geometry == nullptr || origin == nullptr) return std::nullopt;
   // The extents are left, right, top, bottom.
   const int left = static_cast<int>(extents[0]);
